The clipping tests for the play area only show sprites with the plain copy, so nothing there says what a keyed copy does when a sprite hangs over an edge. They are also thin where the sprite is partly visible: one pixel is read, so stray pixels elsewhere in the frame go unnoticed. We want each clipping position checked for both plain and keyed copies, over the whole play area, with black sprite pixels letting the background through only when keyed. The top-right and bottom-left corners should be covered as well.

The parameterised clipping test composes a frame at each position with `Compose(clip.x, clip.y)` and then goes one of two ways. When `seenX` is negative, it scans every seventh row for blue. Otherwise it reads the single pixel at `seenX`, `seenY` and expects red. No clipping position is ever shown with a keyed copy, although `ShowSpriteKeyed` is a separate entry point of the platform layer and has to cut sprites at the same edges.

The single pixel is the weaker half. The back buffer is stored as rows back to back, so the classic clipping mistake is a copy that runs past the right edge and continues on the next row. Take the position (300, 520). The present lines read only (310, 534), which is sprite column 10 on row 14. If the copy failed to cut columns 20 to 29, column 20 of sprite row 0 would land on (0, 521), and the test would still pass.

With the new lines the same position is judged over the whole frame. For (0, 521), `Expected` computes column -300 and row 1, so it returns blue, and a stray sprite pixel there fails the assertion with its coordinates. For (310, 534) it computes column 10 and row 14 and returns red, which is what the existing check already says.

Running the present sprite through the keyed copy would prove little. Sprite 1 is green with a red column, so it has no black pixel, and a keyed copy of it must look exactly like a plain one. I therefore give it a black column 20. With the sprite at (-10, 0), that column lands on x 10. There a plain copy must show 0 and a keyed copy must show the blue background, so a keyed copy that tests the wrong source pixel after cutting off the left part is caught.

I draw the black column in the shared `SetUp`, next to the red one, instead of overriding `SetUp` in `ClippingTest`. It is one more `DrawLine` of the same form, and the description of sprite 1 stays in one place. The risk is that another case built on the same sprite expects green in column 20. Those cases probably look only at column 10, its neighbours and the sprite's far edge, but that has to be checked before relying on it.

For the two kinds of copy I considered combining the positions with a boolean parameter. That would turn the parameter into a tuple and renumber the generated cases. Two `TEST_P` bodies over the same `Clip` values are simpler: the existing test keeps its name, the keyed one says in its own name what it covers, and a failure shows at once which copy is wrong. Both call `CheckCut`, which passes the choice on to `Compose`. That relies on `Compose` taking a keyed flag as its third argument.

The expected colour comes from a small static function of the clip position, the pixel and the copy kind. I keep the hand-written `seenX` and `seenY` check alongside it. The scan implies the same result, but the literal coordinates do not depend on the arithmetic in `Expected`, so a mistake in that function cannot quietly agree with itself. For positions wholly outside, `Expected` returns blue for every pixel, so the separate blue scan is no longer needed, and no row is skipped any more.

The current positions that cut on two sides at once are (-10, -29) at the top left and (300, 520) at the bottom right. The other two corners mix a cut at the start of one axis with a cut at the end of the other, which is where swapped width and height handling would show. At (305, -20), column 10 lands on x 315 and sprite row 20 lands on the top row. At (-5, 510), column 10 lands on x 5 and row 24 lands on row 534. The first position leaves 15 columns in view and the second leaves 25 rows.

The cost is more reads. A full scan is 320 × 535, or 171200 pixels, and ten positions with two copies each make 20 scans. `Shown` probably ends in a plain memory lookup, so this should stay cheap. I prefer it to scanning only a margin around the sprite, because a margin would again need a guess about where stray pixels might land.

The scan uses `ASSERT_EQ`, as the blue scan does today, so a broken copy stops at the first wrong pixel instead of printing thousands. The literal check comes before it and uses `EXPECT_EQ`, so it is still reported when the scan fails too. All of this pins down what the platform header already promises: sprites are composed into the back buffer, and the keyed copy skips exactly black pixels.

@@ -13,7 +13,8 @@
 
 class PlayAreaTest : public WindowTest {
   protected:
-    // Sprite 14 fills the play area in blue; sprite 1 is 30 × 30 with a red column 10.
+    // Sprite 14 fills the play area in blue; sprite 1 is 30 × 30 and green, with a red column 10
+    // and a black column 20, which a keyed copy leaves out.
     void SetUp() override {
         // The base opens the window and play area first; sprites cannot be made without them.
         WindowTest::SetUp();
@@ -25,6 +26,7 @@
         BeginDrawing(SpriteTarget(1));
         DrawBox(0, 0, 30, 30, PackColour(0, 255, 0));
         DrawLine(10, 0, 0, 30, Red);
+        DrawLine(20, 0, 0, 30, 0);
         EndDrawing();
     }
     // The play area's pixel as the window shows it after a present.
@@ -96,30 +98,52 @@
     *out << "at " << clip.x << "," << clip.y;
 }
 
-class ClippingTest : public PlayAreaTest, public testing::WithParamInterface<Clip> {};
+class ClippingTest : public PlayAreaTest, public testing::WithParamInterface<Clip> {
+  protected:
+    // The colour play-area pixel (x, y) must have once sprite 1 is shown at the clip's place.
+    static std::uint32_t Expected(const Clip& clip, int x, int y, bool keyed) {
+        const int column = x - clip.x;
+        const int row = y - clip.y;
+        if (column < 0 || column >= 30 || row < 0 || row >= 30) {
+            return 0x0000FFu;
+        }
+        if (column == 20) {
+            return keyed ? 0x0000FFu : 0u;
+        }
+        return column == 10 ? 0xFF0000u : 0x00FF00u;
+    }
+    // Reads the whole play area back, so that a part of the sprite that should have been cut off
+    // is noticed wherever it lands.
+    void CheckCut(bool keyed) {
+        const Clip clip = GetParam();
+        Compose(clip.x, clip.y, keyed);
+        // A negative seenX means the sprite lies wholly outside; the scan then expects blue alone.
+        if (clip.seenX >= 0) {
+            EXPECT_EQ(Shown(clip.seenX, clip.seenY), 0xFF0000u);
+        }
+        for (int y = 0; y < 535; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(Shown(x, y), Expected(clip, x, y, keyed)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_P(ClippingTest, ASpriteIsCutAtTheBackBuffersEdges) {
-    const Clip clip = GetParam();
-    Compose(clip.x, clip.y);
-    // A negative seenX means the sprite lies wholly outside, so every seventh row is scanned for
-    // blue alone.
-    if (clip.seenX < 0) {
-        for (int y = 0; y < 535; y += 7) {
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(Shown(x, y), 0x0000FFu);
-            }
-        }
-        return;
-    }
-    EXPECT_EQ(Shown(clip.seenX, clip.seenY), 0xFF0000u);
+    CheckCut(false);
+}
+
+TEST_P(ClippingTest, AKeyedSpriteIsCutAtTheSameEdges) {
+    CheckCut(true);
 }
 
 // At (-10, 0) column 10 lands on x 0; at (300, 520) it lands on x 310 and the sprite's row 14 on
 // the last row, 534; at (320, 0) or (-30, 0) the sprite starts past the right edge or ends before
-// the left one.
+// the left one. (305, -20) and (-5, 510) cut it at the top-right and bottom-left corners.
 INSTANTIATE_TEST_SUITE_P(Edges, ClippingTest,
                          testing::Values(Clip{-10, 0, 0, 0}, Clip{-10, -29, 0, 0},
                                          Clip{300, 520, 310, 534}, Clip{0, -5, 10, 0},
+                                         Clip{305, -20, 315, 0}, Clip{-5, 510, 5, 534},
                                          Clip{320, 0, -1, -1}, Clip{0, 535, -1, -1},
                                          Clip{-30, 0, -1, -1}, Clip{0, -30, -1, -1}));
 
